The fake platform fills in its failure details by hand, field by field, for a missing file, an oversized profile and an injected save failure, and the missing file and the refused serial port each repeat how a failed open looks, with bare error numbers. Build these failures the way the rest of the program does, so that the fakes keep in step with it, and make the error numbers readable. Objects, reasons, error codes and messages stay as they are. One difference is wanted: a missing file's failure replaces the caller's detail completely, so that nothing from an earlier failure survives in it.

The fake builds its failures in two styles. For a serial port that cannot be opened, it starts from `objectFailure` and adds the OS error. For a missing file, a profile that is too large and an injected save failure, it sets `kind`, `object` and `reason` one after the other. The header that declares `objectFailure` calls it the one way to make a failure's detail, so the hand-filled places go around a rule that the program already states.

The cost is small today but real. If `objectFailure` ever sets something more, these three fakes will not follow it, and tests will then check failures that differ in shape from those of the real platform. The hand-written assignments also hide how little differs between the cases: the object, the reason and sometimes an errno.

The missing file and the refused port have more in common. Both say "cannot open", both set `OsErrorKind::Errno`, and both use error number 2 for something that is absent, while the port uses 16 when it is already held. I put that shape in one local function, `cannotOpen`, which takes the object, the error number and an optional OS message. The numbers become `kNoSuchEntry` and `kDeviceBusy`. I keep them as fixed values rather than taking them from the build system's errno header, because the fake plays the same failure wherever the tests are built.

The other two cases report no OS error, so they need no helper of their own: a direct call to `objectFailure` with the path and the reason is enough. Its `kind` parameter defaults to `FailureKind::System`, which is exactly what the hand-written assignments set. I considered one general function with a reason and an optional errno for all the cases, but it would only wrap `objectFailure` again and make the calls without an errno harder to read.

One effect needs attention. In `openForReading` the present code assigns six fields of `*why` and leaves `hint`, `line`, `column` and `offset` as the caller had them. With `tell`, the whole detail is replaced. Suppose a caller passes a detail whose `line` is 7 from an earlier failure and asks for a missing "app.bin". Today the result has object "app.bin", reason "cannot open", `osError` 2 and still `line` 7. With the new code, `line` is 0, its default, provided `objectFailure` sets only the kind, object and reason, as its description says. That is the better answer, since a missing file has no line. A caller that passes a fresh detail gets the same values as before, and `tell` ignores a null `why`, so the existing null check is still honoured.

For the serial port, take COM number 3. If `serialLine.isOpen` is true, the failure is "cannot open" with `osError` 16, both now and afterwards. If only `openFails` is set, `osError` is 2 in both. The port's failure has no `osMessage` today, whereas the missing file's has "No such file or directory". I keep that difference by making the message optional with an empty default, because adding a text to the port's failure would change what `describeFailure` can print for it.

In `readStrings`, a path in `tooLarge` still gives a problem naming that path, with `kProfileTooLarge` as its reason. Only the way the detail is built changes, and `file` is still set to `files.end()` after it, so the file continues to count as unread. In `writeStrings`, `failed` is still prepared before `writesFail` is checked and holds the same path and "injected failure". I leave it as a variable there, since the check of `failAtEntry` may need it too.

Existing tests probably compare some of these texts and codes, and they should pass untouched. The one new behaviour worth pinning down is the missing file: fill a `FailureDetail` with a hint and a line, open an absent path with it, and check that both are cleared while the object, the reason, `osError` 2 and the message are set. A pair of checks for the port, one absent and one held, would keep 2 and 16 from being swapped.

@@ -16,6 +16,19 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The errno values the fakes report, the same whatever system the tests are built for.
+constexpr int kNoSuchEntry = 2;
+constexpr int kDeviceBusy = 16;
+
+// Why a file or a device could not be opened, as a system that reports an errno tells it.
+FailureDetail cannotOpen(const std::string& object, int osError, std::string_view osMessage = {}) {
+    FailureDetail failure = objectFailure(object, "cannot open");
+    failure.osErrorKind = OsErrorKind::Errno;
+    failure.osError = osError;
+    failure.osMessage = std::string(osMessage);
+    return failure;
 }
 
 class MemoryFile final : public platform::ReadableFile {
@@ -67,14 +80,7 @@
                                                                        FailureDetail* why) {
     auto found = files.find(path);
     if (found == files.end()) {
-        if (why != nullptr) {
-            why->kind = FailureKind::System;
-            why->object = path;
-            why->reason = "cannot open";
-            why->osErrorKind = OsErrorKind::Errno;
-            why->osError = 2;
-            why->osMessage = "No such file or directory";
-        }
+        tell(why, cannotOpen(path, kNoSuchEntry, "No such file or directory"));
         return nullptr;
     }
     opened.push_back(path);
@@ -96,9 +102,7 @@
     platform::ProfileReading reading;
     auto file = files.find(path);
     if (tooLarge.count(path) > 0) {
-        reading.problem.kind = FailureKind::System;
-        reading.problem.object = path;
-        reading.problem.reason = std::string(platform::kProfileTooLarge);
+        reading.problem = objectFailure(path, std::string(platform::kProfileTooLarge));
         file = files.end();
     }
     reading.fileRead = file != files.end();
@@ -121,10 +125,7 @@
 FailureDetail FakeProfile::writeStrings(std::string_view section,
                                         std::span<const platform::ProfileEntry> entries,
                                         const std::string& path) {
-    FailureDetail failed;
-    failed.kind = FailureKind::System;
-    failed.object = path;
-    failed.reason = "injected failure";
+    FailureDetail failed = objectFailure(path, "injected failure");
     if (writesFail) {
         return failed;
     }
@@ -159,10 +160,7 @@
     openedComPorts.push_back(comPort);
     if (serialLine.openFails || serialLine.isOpen) {
         // Absent, or held: the port is opened without sharing.
-        FailureDetail why = objectFailure(comPortName(comPort), "cannot open");
-        why.osErrorKind = OsErrorKind::Errno;
-        why.osError = serialLine.isOpen ? 16 : 2;
-        return why;
+        return cannotOpen(comPortName(comPort), serialLine.isOpen ? kDeviceBusy : kNoSuchEntry);
     }
     return std::unique_ptr<platform::SerialPort>(std::make_unique<FakeSerialPort>(serialLine));
 }
